In the system requests of the database layer, the code that sends a trace resource command to a server while preserving `vdb_errno` exists twice. The test for whether a server has both streams is spelled out in three functions, and two simple vector and string operations are hand-written loops. A later correction to one copy can easily miss the other. Please give the sending rule and the stream test a single definition each, and simplify those two loops. Requests, their texts and order, returned answers and the final error number must stay as they are.

`vlat_send_settings` and `send_to_servers` do the same job for a different number of servers. Each formats a command into a 1200-byte buffer, saves `vdb_errno`, calls `vdb_exe_system` with code 1 and no answer, and then restores `vdb_errno`. The saving matters because tracing is a side activity: a server that refuses a trace setting must not replace the error number that the caller is about to read. Today that rule lives in two places, under the names `kept` and `kept_errno`, so somebody who changes one can overlook the other.

The condition on `in` and `out` is repeated as well. It appears negated in `vlat_send_settings`, positive in `send_to_servers`, and negated again in `vdb_trans_system_request`, where the comment explains that such a server is not activated. I want one predicate, `has_open_streams`, that carries this meaning. The null test on the server pointer stays in `vlat_send_settings`, ahead of the predicate, because the other two functions do not make that test and the predicate dereferences its argument.

For the sending I add `send_resource_text`, which takes a server and a finished text and does the save, the request and the restore. I considered letting it format the text too, but the two callers differ: one format takes the log file and the settings, the others take a single value. A variadic helper would also format again for every server, whereas `send_to_servers` now formats once before its loop. Keeping the formatting in the callers is simpler and leaves the command texts and their truncation at the buffer size alone.

It is also tempting to make `vlat_send_settings` a special case of `send_to_servers`, but they have different conditions. `send_to_servers` returns at once when `dbc_exchanges` is above 0, while `vlat_send_settings` has no such check and asks `vlat_active()` instead. The attach code calls `vlat_send_settings` for one server after its own system requests, so adding the exchange check there could suppress a command that is sent today. Only the common inner step is shared. Since both helpers belong in the unnamed namespace, I place `vlat_send_settings` after that namespace instead of opening a second one above it.

One detail does shift inside `send_to_servers`. Suppose `vdb_errno` is 518 on entry, two servers have streams, and the request to the first one fails with 501. At present `vdb_errno` is 501 while the second request starts, and it becomes 518 again after the loop. With the helper it is already back to 518 before the second request. The value on return is 518 in both cases, and both servers are still sent the command. I expect `dbc_request` not to depend on an old error number at its start, though that is worth checking.

In `vdb_trans_system_request`, the `seen` flag and its loop only ask whether `srv` is already in `done`, which is what `std::find` expresses. For a transaction whose sessions lie on servers A, B and A, the present loop leaves `seen` false for the first two and true for the third, so A and B are each asked once. `std::find` gives the end iterator for the first two and the first element for the third, with the same result. The stream test still comes first, so a server without streams never enters `done`.

In `vdb_server_detail`, the branch for code 104 replaces each `\x01` byte by a comma with a loop over the string. `std::replace` does this in one statement: the specification text `a`, `\x01`, `b` becomes `a,b` either way, and an empty text stays empty. Both algorithms need `<algorithm>`, which I include explicitly.

The existing tests already ask for detail 104 and send transaction requests, so they exercise the two simplified loops. A useful test for the shared sender would set `vdb_errno` to a known value, make a server refuse a trace command, and check that the value survives both through `vlat_send_settings` and through a configuration hook with two servers. It should also check that the second server still receives its command after the first one refuses.

@@ -1,6 +1,7 @@
 // The layer's system requests (EXE_SYSTEM): one to a server, the per-transaction request to every
 // server that has a session of a transaction, the server details by position for the built-ins,
 // and the trace settings the drivers are sent.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,18 +24,22 @@
   return rc;
 }
 
-void vlat_send_settings(vdb_server *s) {
-  if (!vlat_active() || !s || !s->in || !s->out) return;
-  char text[1200];
-  std::snprintf(text, sizeof text, "VLAT='log \"%s\" %s'", vlat_logfile(), vlat_settings());
+namespace {
+
+VdbTraceHooks previous_hooks{};
+
+// Whether a server is activated: only then has it both streams of its channel.
+bool has_open_streams(const vdb_server *s) {
+  return s->in && s->out;
+}
+
+// One resource command to a server with open streams. A refusal is of no interest to the caller:
+// the error number stays as it was.
+void send_resource_text(vdb_server *s, const char *text) {
   int32_t kept = vdb_errno;
   vdb_exe_system(s, 1, text, nullptr);
   vdb_errno = kept;
 }
-
-namespace {
-
-VdbTraceHooks previous_hooks{};
 
 // One resource command to every attached server, between exchanges only (a trace record written
 // inside one must not start another on its channel); the error number stays as it was.
@@ -42,10 +47,8 @@
   if (dbc_exchanges > 0) return;
   char text[1200];
   std::snprintf(text, sizeof text, format, value);
-  int32_t kept_errno = vdb_errno;
   for (vdb_server *s = vdb_servers; s; s = s->next)
-    if (s->in && s->out) vdb_exe_system(s, 1, text, nullptr);
-  vdb_errno = kept_errno;
+    if (has_open_streams(s)) send_resource_text(s, text);
 }
 
 void trace_opened() {
@@ -65,6 +68,13 @@
 
 }  // namespace
 
+void vlat_send_settings(vdb_server *s) {
+  if (!vlat_active() || !s || !has_open_streams(s)) return;
+  char text[1200];
+  std::snprintf(text, sizeof text, "VLAT='log \"%s\" %s'", vlat_logfile(), vlat_settings());
+  send_resource_text(s, text);
+}
+
 void vdb_install_trace_hooks() {
   // The base library's role lines go where the layer's own role trace goes.
   al_role_set_printer(vlat_trace_print);
@@ -82,10 +92,8 @@
   int first_error = 0;
   for (vdb_session *s = t->sessions; s; s = s->next_in_trans) {
     vdb_server *srv = s->server;
-    if (!srv->in || !srv->out) continue;  // not activated: nothing of it to ask
-    bool seen = false;
-    for (vdb_server *d : done) seen |= d == srv;
-    if (seen) continue;
+    if (!has_open_streams(srv)) continue;  // not activated: nothing of it to ask
+    if (std::find(done.begin(), done.end(), srv) != done.end()) continue;
     done.push_back(srv);
     std::string answer;
     if (vdb_exe_system(srv, code, message, &answer) != 0) {
@@ -118,8 +126,7 @@
   }
   if (code == 104) {
     *out = s->spec && s->spec->specs ? s->spec->specs : "";
-    for (char &c : *out)
-      if (c == '\x01') c = ',';
+    std::replace(out->begin(), out->end(), '\x01', ',');
     return 0;
   }
   if (vdb_activate_server(s) != 0) return -1;
